A station with neither a remote host name nor an address can only be called, yet it still goes through the calling phase, and Reconnect also places a call to nobody. While it does so it is not listening, so a caller can miss it.

Such a station should go straight to listening and keep its listener open between rounds until somebody calls or a remote host is given. Once it listens and takes calls, its status should read "Waiting for a call". Server mode and stations with a remote host should behave as they do now.

A station without a remote host is a legitimate setup. The `admits` function already treats it as one: when `host` is empty, the caller is taken whatever its address is, and the comment there speaks of a station that waits for anyone and keeps its first caller. The timer logic does not know about this case, and that mismatch is what I want to resolve.

In `NetworkTimer_Timer` the only station that skips the calling ticks is one with `RunInServerMode` set. For it, an unconnected socket and an `Ack_Retries` of at most `kServerModeTick` mean that the counter is put to 4, and the increment that follows makes it 5, the give-up step that ends in a listen. A station with no remote host does not meet that condition, so it counts through the calling ticks like any other station, although there is nobody to call.

The second half of the problem is in `decide`. Once the listening ticks are over, a station outside server mode draws a random number. If the draw is below `kCallChance`, the counter goes to 0 and the status becomes "Calling ...". That draw exists so that two ends calling each other fall out of step, which has no meaning when one end has no peer to call. One `SocketControl` is either listening or calling, so each such round costs listening time in which a caller finds no open port.

Take a station with both fields empty, server mode off, no connection and `Ack_Retries` at 0. Under the present lines the next tick makes the counter 1, which is a calling tick, and three more calling ticks follow. Under the new lines the counter is first put to 4 and then becomes 5, so the same tick goes to the give-up step and the socket listens shortly afterwards. With a remote host such as 10.0.0.5 the counter still becomes 1.

Now take the same station after its listening ticks, with a draw of 0.2 and `kCallChance` at 0.3. At present the counter returns to 0 and the status says "Calling ...", with no address behind it. With the new lines no draw is made. If the socket is in `State::Listening`, the counter goes to `kGiveUpTick`, so the next tick is a listening tick again and the listener is not touched.

I considered simply setting `kServerModeTick` in `decide`, as the server mode branch just above does. That sends the station through the give-up step every round, which closes and reopens the listener for no benefit. I keep that route for the case where the socket is not listening, because then it is useful: a listen that failed is tried again, and a caller that connected but stayed silent is cleared away. Leaving the counter to grow is the other option, but then a connection that does not reset the counter would be judged on the very next tick.

I also considered switching `RunInServerMode` on for such a station. That is the operator's setting and may well be saved, so the connection logic should not write to it. It would also be wrong after the first call, since the address learnt from the caller gives the station somebody to call, and from then on it should behave as an ordinary peer. Deriving the condition from the socket on every tick handles this without any stored flag, and it also picks up a remote host that the operator enters later.

What counts as a remote host must be the same in all these places. `admits` already has the rule: the trimmed name, or the trimmed address when the name is empty. I move that rule into a small file-local function and let `admits` use it, so a field holding only blanks counts as empty for the timer exactly as it does for an incoming call. The values that `admits` works with do not change.

The status text belongs in `listen`, after `Listen` has returned true. Setting it earlier would announce that the station is waiting even if the port could not be opened, until the error text that `OnError` brings replaced it. Two conditions restrict it further. `AutoReconnect` must be on, because `Socket1_Accept` returns at once without it, so "Waiting for a call" would be untrue after Disconnect. Server mode is left out so that its status stays as it is, even when its remote host is empty.

`ReconnectMenuItem_Click` calls `Connect` without any condition, and the main window triggers it from its menu. With no remote host I skip that call but still set `AutoReconnect` and put the counter to 0. The next tick then takes an unconnected station to the listening path. If a caller happens to be connected at that moment, the connection is left alone and the counter starts afresh.

A test should pin the counter first: with empty name and address, one tick from 0 gives 5, and the socket is listening after the settle time with the status "Waiting for a call". It should then tick past the listening phase with a random source that returns 0.0 and check that the socket is still listening and that "Calling ..." has not appeared. A name made of blanks should give the same result.

The counterparts matter just as much. With a remote host given, a tick from 0 must still give 1, and a low draw must still return to calling. Server mode must still reopen its listener each round and must not show the new text. After Disconnect, a station without a remote host must not claim to be waiting, and Reconnect must bring it back to listening on the next tick.

@@ -11,7 +11,23 @@
 namespace
 {
 constexpr int kPeerPortLimit = 32767; // the peer's port passes through a 16-bit signed value
+// The next tick is the give-up step, which opens the listener.
 constexpr int kServerModeTick = 4;
+
+// The remote host as the window shows it: the name, or the address given or learnt from
+// the last call taken. Blanks alone are no host.
+QString remoteHost(const SocketControl &socket)
+{
+    const QString name = socket.RemoteHostName().trimmed();
+    return name.isEmpty() ? socket.RemoteHostAddress().trimmed() : name;
+}
+
+// Without a remote host there is nobody to call: the station can only be called, until its
+// first caller or the operator gives it one.
+bool hasRemoteHost(const SocketControl &socket)
+{
+    return !remoteHost(socket).isEmpty();
+}
 } // namespace
 
 ConnectionManager::ConnectionManager(StationParts &station) : m_station(station)
@@ -32,7 +48,10 @@
         socket.setAutoResolve(true);
         socket.setRemoteHostName(socket.RemoteHostName());
     }
-    if (m_station.state.RunInServerMode && m_station.state.Ack_Retries <= kServerModeTick &&
+    // A server does not call, and a station without a remote host has nobody to call: both
+    // pass over the calling ticks and listen.
+    const bool skipsCalling = m_station.state.RunInServerMode || !hasRemoteHost(socket);
+    if (skipsCalling && m_station.state.Ack_Retries <= kServerModeTick &&
         !socket.IsConnected())
         m_station.state.Ack_Retries = kServerModeTick;
     ++m_station.state.Ack_Retries;
@@ -101,8 +120,15 @@
     // A station stopped meanwhile does not take calls any more.
     if (!m_station.NetworkTimer.isActive())
         return;
-    m_station.Socket1.setLocalPort(m_station.state.Port_Number);
-    m_station.Socket1.Listen();
+    SocketControl &socket = m_station.Socket1;
+    socket.setLocalPort(m_station.state.Port_Number);
+    if (!socket.Listen())
+        return;
+    // Said only when it is true: the port is open, and calls are taken (after Disconnect
+    // they are not). Server mode keeps its own status.
+    if (m_station.state.AutoReconnect && !m_station.state.RunInServerMode &&
+        !hasRemoteHost(socket))
+        m_station.view.setNetStatus(QStringLiteral("Waiting for a call"));
 }
 
 void ConnectionManager::decide()
@@ -113,6 +139,14 @@
     }
     if (m_station.state.RunInServerMode) {
         m_station.state.Ack_Retries = kServerModeTick;
+        return;
+    }
+    if (!hasRemoteHost(m_station.Socket1)) {
+        // No draw, as there is nobody to call. An open listener is left alone and the
+        // listening ticks start over; a listener that did not open, or a caller that
+        // stayed silent, goes through the give-up step, which listens again.
+        const bool listening = m_station.Socket1.state() == SocketControl::State::Listening;
+        m_station.state.Ack_Retries = listening ? kGiveUpTick : kServerModeTick;
         return;
     }
     if (m_station.environment.random->next() < kCallChance) {
@@ -156,12 +190,10 @@
 
 bool ConnectionManager::admits(const QString &peer)
 {
-    // The remote host as the window shows it: the name, or the address given or learnt from
-    // the last call taken (a station that waits for anyone keeps its first caller, as it
-    // saves it; accepting anyone is the security setting for that).
-    SocketControl &socket = m_station.Socket1;
-    const QString name = socket.RemoteHostName().trimmed();
-    const QString host = name.isEmpty() ? socket.RemoteHostAddress().trimmed() : name;
+    // A station that waits for anyone keeps its first caller as its remote host, as it
+    // saves it; accepting anyone is the security setting for that.
+    SocketControl &socket = m_station.Socket1;
+    const QString host = remoteHost(socket);
     if (m_station.state.security.acceptFrom == SecuritySettings::AcceptFrom::Anyone ||
         host.isEmpty() || peer == host)
         return true;
@@ -226,7 +258,10 @@
 
 void ConnectionManager::ReconnectMenuItem_Click()
 {
-    m_station.Socket1.Connect();
+    // Without a remote host the next tick listens instead; a caller that is connected
+    // already stays.
+    if (hasRemoteHost(m_station.Socket1))
+        m_station.Socket1.Connect();
     m_station.state.AutoReconnect = true;
     m_station.state.Ack_Retries = 0;
 }
